When a new frame arrives, parts of the pyramid can go on showing an older one. With scale 4 as the only scale in use, the quarter-size level is made from the first frame's half-size level for good. After a cancel, unfinished levels are still handed out with old or mixed rows, and SetInput reports success even if a level could not be allocated.

A level should be handed out only if it was completely built from the current frame. Otherwise GetDetectWindow and GetBlockSource should return kReaderNullPointer. SetInput should return build failures, and packed frames should notice a cancel partway through the one-third level.

The pyramid has no reliable way to say which frame a level was made from. The only hint is whether `buffer` is set, and at present that means no more than that the plane was allocated at some time. `prepareLevel` returns early when `buffer` is set, `AddBlockSize` skips the build when it is set, and the level 3 case skips making level 1 when it is set. The last two really want to know whether the level shows the current frame, and they get the answer to a different question.

The worst result is with scale 4 on its own. Only level 3 is then active, so the loop in `SetInput` passes over level 1 because of the `active` test. For the first frame, level 3 finds no `buffer` on level 1 and builds it. For each later frame it finds one, takes it as it is, and halves a plane that still holds the first frame.

Values make this plain. Say the first frame is a uniform 40, the second a uniform 200, and AddBlockSize has recorded a single geometry at scale 4. After the first `SetInput`, levels 1 and 3 both hold 40. After the second, level 1 is untouched and still holds 40, so level 3 is written again with 40 and the call returns `kReaderSuccess`. With the new lines, `SetInput` clears `buffer` on level 1, the level 3 case builds level 1 again from the second frame, and level 3 holds 200.

`AddBlockSize` falls into the same trap from another side. If scale 2 is added after several frames on which level 1 served only as the step towards level 3, level 1 has a `buffer`, so nothing is built and the new geometry gets the first frame's picture. The comment there says that such a level is shared with the earlier geometry, which assumes that the earlier geometry keeps it up to date.

Cancelling is the second source of old pixels. The comment in `SetInput` says openly that after a cancel the later active levels keep what they had before. Within level 2 it is finer still: the gray path works in bands of 100 rows and returns between them. For a frame 480 high, level 2 has 160 rows, so a cancel after the first band leaves 100 rows of the new frame above 60 rows of the previous one. `buffer` stays set, and `GetDetectWindow`, which tests nothing of the level but `buffer` before it works out the window, goes on to serve that mixture.

My fix is to let `buffer` mean one thing: the level shows the current frame. `storage` already owns the memory, so it can answer the allocation question alone. `SetInput` clears `buffer` on every level when it takes a frame, a build sets it again, and a build that fails or is cancelled clears it. With that meaning, the existing `!level1.buffer` test for level 3 and the `!m_levels[index].buffer` test in `AddBlockSize` become correct without a change to either condition.

I considered having level 3 always rebuild level 1. It would cure the first symptom, but it would do the halving twice whenever scales 2 and 4 are both in use, and it would do nothing for cancelled levels. Testing `active` on level 1 instead would avoid the double work, yet `active` says only that a geometry wants the level, not that the level was finished for this frame. A frame counter per level would also work, but it needs a new field in `PyramidLevel`, while the two pointers already there carry enough information.

`prepareLevel` has to follow, because `buffer` is now cleared with every frame. It tests `storage`, and when the plane exists it points `buffer` back at it and returns. No later frame allocates that plane again, the address stays the same, and `origin` and the sizes remain valid because they were set against the same memory. The UV config calls `prepareLevel` for all four of its levels with its own sizes, so it gains the same behaviour, and its planes are reused as before.

The clearing after an unsuccessful build sits in one small helper that takes the level and the result, and passes the result through. Level 2 uses it when a band is cancelled, so a direct call to `BuildLevel` leaves no half-written level behind. `SetInput`, `AddBlockSize` and the level 3 case apply it as well, because `BuildLevel` is virtual and an override may return partway with `buffer` already set. Applying it twice does no harm.

`SetInput` also discards what `BuildLevel` returns. A cancel is still caught there, since the hook is polled again straight afterwards, but a failed allocation in `prepareLevel` gives `kReaderRecordNotStored`, which vanishes behind `kReaderSuccess`. The new loop returns the first nonzero result. The multi-block reader already compares `SetInput` with `kReaderSuccess`, so it can act on the failure as it stands.

`GetBlockSource` needs the same refusal as `GetDetectWindow`. Today it copies `level.buffer` into `*base` without looking at it, so it reports success with a null base before the first frame. Once `buffer` is cleared on a cancel, that could also happen in the middle of a run, which makes an explicit `kReaderNullPointer` necessary. I expect callers ask for the detection window first and so meet the refusal there, but that still has to be checked.

Level 2 of a packed frame never looks at the hook until all its rows are done, although it is a plain scalar loop over nine bytes per output pixel. I move that loop into a function with the signature of `DownsampleFunction`, so one band loop can serve both formats. The arithmetic is the same: the factor 7282, the second byte of each pair, and the first byte left alone. The width agrees too. For a frame 640 wide the level is 213 wide, the present mask gives 208 outputs, and 213 / 8 is 26 steps of 8 pixels, again 208. I leave levels 1 and 3 without polls of their own, since each is a single halving pass and `SetInput` polls after it.

A cancel noticed after the last band also clears level 2, though its rows are complete by then. I accept that, because the call reports `kReaderCancelled` anyway. Recovery needs nothing special: the next `SetInput` rebuilds all active levels, and adding a geometry on an unfinished level builds it for the current frame. Inactive levels are cleared with the others, which matters precisely because level 1 can be filled without being active.

Tests should pin down the two-frame case with scale 4 alone, and then scale 2 added after the second frame, both expecting the second frame's value. A further test should cancel from the poll callback during level 2, once with gray and once with packed input. It should expect `kReaderCancelled` from `SetInput` and `kReaderNullPointer` from both getters, followed by a normal result once the flag is cleared and the frame is set again. It is also worth checking that `level(1).buffer` has the same address after two successful frames, so that nobody brings back an allocation per frame.

@@ -4,6 +4,11 @@
  * SetInput takes a frame and runs BuildLevel for the active levels; the two may come in either
  * order. Level 0 is the caller's frame itself, levels 1 and 2 shrink it by 2 and 3, and level 3
  * halves level 1. GetDetectWindow and GetBlockSource then only look up the stored planes.
+ *
+ * In a PyramidLevel, storage owns the memory and is kept from frame to frame, while buffer is set
+ * only as long as the level shows the current frame. SetInput clears buffer on every level,
+ * building a level sets it, and a build that fails or is cancelled clears it again. A level
+ * without a buffer is not handed out.
  */
 #include "companion/reader/CachedGrayBlockConfig.h"
 
@@ -12,6 +17,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Output rows of level 2 that are made between two polls of the cancel hook.
+constexpr uint32_t kBandRows = 100;
+
+// Passes the result of building a level through. After a failure or a cancel the plane may be
+// missing or hold rows of two frames, so the level stops counting as built. Its storage stays for
+// the next attempt.
+int FinishBuild(PyramidLevel& level, int result)
+{
+    if (result)
+        level.buffer = nullptr;
+    return result;
+}
+
+// Shrinks a packed frame by 3 in each direction. It is a DownsampleFunction like the gray kernel
+// and, like it, writes 8 pixels per step.
+void Downsample3x3Packed(const uint8_t* source, int32_t sourceStride, uint8_t* destination,
+    int32_t destinationStride, int32_t rows, int32_t steps)
+{
+    int32_t outputs = 8 * steps;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < outputs; ++x) {
+            uint32_t sum = 0;
+            // Adds up the second byte of each pixel pair over a 3 by 3 block; the first byte of
+            // each output pair is left alone.
+            for (int32_t dy = 0; dy < 3; ++dy)
+                for (int32_t dx = 0; dx < 3; ++dx)
+                    sum += source[dy * sourceStride + 2 * (3 * x + dx) + 1];
+            // 7282 / 65536 is just over one ninth, so this divides by 9 without a division. Nine
+            // bytes of 255 sum to 2295 and give exactly 255, where 7281 would give 254.
+            destination[2 * x + 1] = static_cast<uint8_t>((sum * 7282) >> 16);
+        }
+        source += 3 * sourceStride;
+        destination += destinationStride;
+    }
+}
+
+} // namespace
 
 CachedGrayBlockConfig::CachedGrayBlockConfig(
     uint16_t width, uint16_t height, uint32_t inputStride, uint32_t inputBytesPerPixel)
@@ -33,12 +78,20 @@
     // The frame is not copied. Level 0 points into it, so it must stay readable until another
     // frame replaces it.
     m_input = frame;
+    // What the levels hold was made from the frame before, so none of them counts as built any
+    // more. That includes the inactive ones: level 1 may have been filled only as the step towards
+    // level 3, and must not be taken for a picture of this frame.
+    for (PyramidLevel& level : m_levels)
+        level.buffer = nullptr;
     for (uint32_t i = 0; i < kLevels; ++i) {
         if (!m_levels[i].active)
             continue;
-        BuildLevel(i);
-        // Polled after each level, so after a cancel the later active levels still hold what they
-        // had before.
+        // BuildLevel is virtual and an override may stop partway, so the level is cleared here too
+        // when the build did not succeed.
+        if (int result = FinishBuild(m_levels[i], BuildLevel(i)))
+            return result;
+        // Polled after each level. After a cancel the later active levels have no buffer, so the
+        // getters refuse them instead of showing the frame before.
         if (int cancelled = PollCancelHook(m_cancelHook))
             return cancelled;
     }
@@ -59,10 +112,11 @@
     uint8_t index = LevelIndexForScale(scale);
     m_levels[index].active = true;
     // Without a frame there is nothing to build from, and the active mark is enough for SetInput
-    // to build the level later. A level that already has a buffer is shared with the earlier
-    // geometry.
+    // to build the level later. A level that has a buffer already shows the current frame and is
+    // used as it is. One without is built now, also when SetInput was cancelled before reaching
+    // it.
     if (m_input && !m_levels[index].buffer) {
-        if (int result = BuildLevel(index))
+        if (int result = FinishBuild(m_levels[index], BuildLevel(index)))
             return result;
     }
     if (!appendGeometry({ scale, centreX, centreY }))
@@ -80,10 +134,13 @@
 bool CachedGrayBlockConfig::prepareLevel(uint32_t index, uint32_t height, uint32_t width)
 {
     PyramidLevel& level = m_levels[index];
-    // The plane is allocated once and written over for later frames, so its sizes stay as first
-    // set.
-    if (level.buffer)
+    // The plane is allocated once and written over for later frames, so its sizes and origin stay
+    // as first set. Only storage can tell whether that has happened, because buffer is cleared
+    // with every new frame.
+    if (level.storage) {
+        level.buffer = level.storage.get();
         return true;
+    }
     // Taken from level 0, which must therefore be built before any other level is prepared.
     level.bytesPerPixel = m_levels[0].bytesPerPixel;
     level.height = height;
@@ -133,9 +190,9 @@
         level0.bytesPerPixel = m_inputBytesPerPixel;
         return kReaderSuccess;
     }
-    // SetInput skips level 0 when no geometry uses it, so it is pointed at the current frame here
-    // before anything is shrunk from it.
-    if (!level0.buffer || level0.buffer != m_input)
+    // SetInput clears level 0 and then skips it when no geometry uses it, so it is pointed at the
+    // current frame here before anything is shrunk from it.
+    if (!level0.buffer)
         BuildLevel(0);
     PyramidLevel& level = m_levels[index];
     bool packed = level0.bytesPerPixel == 2;
@@ -156,44 +213,31 @@
     case 2: {
         if (!prepareLevel(2, h / 3, w / 3))
             return kReaderRecordNotStored;
-        if (packed) {
-            // Rounds the width down to a multiple of 8, matching the width / 8 passed to the
-            // kernel below. A frame 640 wide gives 213, of which 208 pixels are written.
-            uint32_t outputs = level.width & 0x7FFF8;
-            for (uint32_t y = 0; y < level.height; ++y) {
-                uint8_t* out = level.origin + y * level.stride;
-                for (uint32_t x = 0; x < outputs; ++x) {
-                    uint32_t sum = 0;
-                    // Adds up the second byte of each pixel pair over a 3 by 3 block; the first
-                    // byte of each output pair is left alone.
-                    for (uint32_t dy = 0; dy < 3; ++dy)
-                        for (uint32_t dx = 0; dx < 3; ++dx)
-                            sum += level0.origin[(3 * y + dy) * level0.stride + 2 * (3 * x + dx) + 1];
-                    // 7282 / 65536 is just over one ninth, so this divides by 9 without a
-                    // division. Nine bytes of 255 sum to 2295 and give exactly 255, where 7281
-                    // would give 254.
-                    out[2 * x + 1] = static_cast<uint8_t>((sum * 7282) >> 16);
-                }
-            }
-            return kReaderSuccess;
-        }
-        // Done in bands of 100 rows so that a cancel is noticed partway. A frame 480 high has 160
+        DownsampleFunction shrink = packed ? &Downsample3x3Packed : kernels.downsample3x3;
+        // Both forms write 8 pixels per step, so the width is rounded down to a multiple of 8. A
+        // frame 640 wide gives 213, of which 208 pixels are written.
+        uint32_t steps = level.width / 8;
+        // Done in bands of kBandRows so that a cancel is noticed partway. A frame 480 high has 160
         // output rows, done as 100 and then 60, with the source moving three rows for each output
         // row.
-        for (uint32_t band = 0; band < level.height; band += 100) {
-            uint32_t rows = std::min<uint32_t>(100, level.height - band);
-            kernels.downsample3x3(level0.origin + 3 * band * level0.stride, level0.stride,
-                level.origin + band * level.stride, level.stride, rows, level.width / 8);
+        for (uint32_t band = 0; band < level.height; band += kBandRows) {
+            uint32_t rows = std::min<uint32_t>(kBandRows, level.height - band);
+            shrink(level0.origin + 3 * band * level0.stride, level0.stride, level.origin + band * level.stride,
+                level.stride, rows, steps);
+            // The rows below this band may still be those of the frame before, so a cancelled
+            // level must not keep its buffer.
             if (int cancelled = PollCancelHook(m_cancelHook))
-                return cancelled;
+                return FinishBuild(level, cancelled);
         }
         return kReaderSuccess;
     }
     case 3: {
-        // Halving level 1 once more gives a quarter of the frame's width and height.
+        // Halving level 1 once more gives a quarter of the frame's width and height. Level 1 is
+        // used as it is when it was already built for this frame; otherwise it is built first,
+        // whether or not a geometry uses it.
         PyramidLevel& level1 = m_levels[1];
         if (!level1.buffer) {
-            if (int result = BuildLevel(1))
+            if (int result = FinishBuild(level1, BuildLevel(1)))
                 return result;
         }
         if (!prepareLevel(3, h / 4, w / 4))
@@ -220,6 +264,8 @@
     if (!geometry)
         return kReaderBadArgument;
     const PyramidLevel& level = m_levels[LevelIndexForScale(geometry->scale)];
+    // There is no buffer before the first frame, nor when building the level for the current frame
+    // failed or was cancelled.
     if (!level.buffer)
         return kReaderNullPointer;
     // Worked out from the level and not from m_margin, because level 0 has no padding.
@@ -249,6 +295,10 @@
     if (!geometry)
         return kReaderBadArgument;
     const PyramidLevel& level = m_levels[LevelIndexForScale(geometry->scale)];
+    // Refused on the same terms as in GetDetectWindow, so that both getters agree on which levels
+    // show the current frame.
+    if (!level.buffer)
+        return kReaderNullPointer;
     // The caller gets the whole padded plane from its corner, so the centre has to be moved by the
     // margin to stay on the same pixel.
     int32_t margin = static_cast<int32_t>(level.paddedWidth - level.width) / 2;
